When a navigation check fails in the test that moves through every layout, the message does not give the two view rectangles as numbers or say which layout was being checked. Failures should show both, so that a wrong position can be diagnosed without a debugger.

The back and forward checks compare `left` and `atLast` with `dm->GetViewPort()`, and both sides are a `Rect`. `Rect` is a plain struct that declares comparison operators but no stream output, so gtest probably falls back to dumping its raw bytes. Besides the scoped trace with the mode and zoom the model was made with, the only text added is "back" or "forward". `expectRowAtTop` has a related gap: it adds only `what`, although it computes its expectation from the layout in force and from the `page` argument. A failure labelled "switched" therefore names neither the layout the model is in at that moment nor the page whose row was requested.

Suppose `left` is x 12, y 900, 400 by 300, and going back restores everything except x, which comes out as 0. At present the failure says "back" and probably shows two 16-byte dumps that the reader has to decode. With the new check the message reads "back: expected view 12,900 400x300, got 0,900 400x300", followed by the current page, so the lost horizontal offset is obvious. Likewise, a failed row check after switching to `DisplayMode::SinglePage` for page 7 says "switched" today, and will carry the trace "switched: row of page 7 in mode 1".

A `PrintTo` overload for `Rect` would shorten the message code, but defining it in one test source is risky. Other test sources in the same program may compare rectangles too, and gtest's printer template would then be instantiated differently in different translation units. A local lambda beside `expectRowAtTop` avoids that and follows the style already used here. I also keep a single comparison of whole rectangles, because splitting it into four field checks would scatter one failure over several messages.

A failure of the view comparison will now be reported at the line inside the lambda, so the "back" and "forward" labels have to stay in the message to tell the two calls apart. The compared values and the order of the moves do not change, so the test passes exactly when it did before. The extra call to `CurrentPageNo` sits in the streamed message, which gtest evaluates only on failure. No separate test is needed, since the output matters only when one of these checks fails.

@@ -424,8 +424,18 @@
     auto expectRowAtTop = [&](int page, const char* what) {
         DisplayMode m = dm->GetDisplayMode();
         int first = FirstPageInARowNo(page, ColumnsFromDisplayMode(m), IsBookView(m));
-        EXPECT_EQ(first, dm->CurrentPageNo()) << what;
-        EXPECT_EQ(rowTopPlace(first), dm->GetViewPort().y - Pos(first).y) << what;
+        // the layout checked need not be the one the model was made with
+        SCOPED_TRACE(testing::Message() << what << ": row of page " << page << " in mode " << (int)m);
+        EXPECT_EQ(first, dm->CurrentPageNo());
+        EXPECT_EQ(rowTopPlace(first), dm->GetViewPort().y - Pos(first).y);
+    };
+    // the very same view; the message spells out both rectangles, as a Rect
+    // has no text form of its own
+    auto expectView = [&](const Rect& want, const char* what) {
+        Rect now = dm->GetViewPort();
+        EXPECT_EQ(want, now) << what << ": expected view " << want.x << "," << want.y << " " << want.dx << "x"
+                             << want.dy << ", got " << now.x << "," << now.y << " " << now.dx << "x" << now.dy
+                             << ", current page " << dm->CurrentPageNo();
     };
     // from book view to facing the page after the current one is shown
     auto pageAfterSwitch = [&](int page, DisplayMode from, DisplayMode to) {
@@ -452,9 +462,9 @@
             dm->GoToPage(12, true);
             Rect atLast = dm->GetViewPort();
             dm->Navigate(-1);
-            EXPECT_EQ(left, dm->GetViewPort()) << "back";
+            expectView(left, "back");
             dm->Navigate(1);
-            EXPECT_EQ(atLast, dm->GetViewPort()) << "forward";
+            expectView(atLast, "forward");
             dm->Navigate(-1);
 
             // another layout and back
